The access checks tell callers only whether a password was accepted, so "no admin password is set" and "the credentials failed" look the same. The three `require_*` functions make up for this by looking at `api.admin_password` themselves, next to a check that already does so. The JSON refusals are also assembled by hand in three places, although their key order matters. Rework this so that the password question is settled once per request with a result that separates those cases, and the JSON refusals share one construction. Statuses, texts, headers and key order must stay as they are.

The root of the awkwardness is the return type of `check_basic_auth`. It gives false when `admin_password` is empty, when the "Authorization" header is missing or malformed, and when the password differs. For a caller that only wants to know whether admin access is granted, that is enough. The `require_*` functions need more, because a gateway without a password has to answer differently from one where the credentials failed.

As the bool cannot carry that difference, each of the three functions recovers it alone. `require_admin` and `require_dashboard_or_password` test `config.api.admin_password.empty()` before they call `check_basic_auth`, which then tests it again. `require_dashboard_or_admin` does it the other way round: it calls the check first and looks at the setting afterwards to pick the message. The same rule is therefore written in four places and in two different orders.

The JSON side has a similar problem. `error_response`, `errors_response` and `require_dashboard_or_admin` each create an `ordered_json`, assign "ok", assign the text or texts, call `http::json_response` and then overwrite the status. The warning that the order of assignment decides the body's text stands in `error_response` alone, although it applies equally to the other two. Someone who reorders the lines in `require_dashboard_or_admin` gets no hint there.

I want the password question to have three answers, so I introduce a small enum, `PasswordCheck`, with `Unset`, `Refused` and `Accepted`, and one function, `judge_password`, that produces it. The `require_*` functions then ask once and choose their reply from the result. `check_basic_auth` stays as the public bool and becomes a comparison with `Accepted`. The login route and the stats route call it for exactly that yes or no, so its signature and its results must not move.

One alternative is to leave the bool and add a helper that says whether a password is set. That would only give the repeated test a name: every function would still have to combine two answers in the right order. Another is to return a finished reply from a shared function, but the three refusals differ too much for that. One is plain text with a challenge header, one carries "needs_admin", and one takes both texts from its caller. The shared part is the decision and not the reply, so the decision is what I pull out.

Reading the header becomes a step of its own, `basic_auth_password`, which returns the password part or none. The rules are carried over as they stand: the value must begin with "Basic ", the rest is trimmed and decoded, the bytes go through `utf8_lossy`, and only the first colon separates. The return value has to be a `std::string` and not a view, because the decoded text is local to that function and a view into it would dangle. The extra copy is of a few bytes per request, which does not matter here.

The order inside `judge_password` needs care. The empty setting must be tested before the credentials are compared, because credentials such as "u:" carry an empty password that would equal an unset one. The comment that explains this moves along with the test. The comparison itself stays with `constant_time_equal`, and both a missing header and a differing password come out as `Refused`, just as both give false today.

Take a gateway whose password is "pw" and a request with "Basic dTpwdw==", which decodes to "u:pw". At present `require_admin` sees a non-empty setting, `check_basic_auth` finds the colon at index 1, compares "pw" with "pw" and returns true, so the function gives none. With the new code `basic_auth_password` returns "pw", `judge_password` returns `Accepted`, and `require_admin` again gives none.

Now take "Basic dTo=", which decodes to "u:". With no password set, `require_admin` answers 403 with the caller's `refusal` text before it reads any header. The new code gets `Unset` from `judge_password`, also before the header is read, and sends the same 403. With "pw" set, the present check compares an empty text with "pw" and returns false, which leads to the 401 with the "WWW-Authenticate" header. The new result is `Refused`, which falls through to that same 401.

In `require_dashboard_or_admin` the token is still tried before the credentials, as the `||` does now, and a valid token still ends the matter without looking at them. I keep `config` bound at the top, so the comment about the stratum server pointer remains correct. `Unset` selects the plain `kNeedsDashboard` message and `Refused` the one that starts with "Wrong or missing admin password.". `require_dashboard_or_password` also keeps its order: the token first, and only then the configuration. A dashboard on a gateway without a password therefore still works.

For the JSON replies I use two helpers rather than one. `failure_body` writes "ok" and then one further key, and `failure_reply` turns a body into a response with a status. A single function taking status, key and value would serve `error_response` and `errors_response`, but `require_dashboard_or_admin` has to append "needs_admin" in between. With the split it adds that key after "error", so the body still reads "ok", "error", "needs_admin" in that order. The warning about assignment order now sits where the order is decided.

The value parameter of `failure_body` is an `ordered_json`, so a `std::string_view`, a `std::string` and a `std::vector<std::string>` all convert on the way in, by the same conversions that the present assignments rely on. The status is set after `http::json_response`, as it is today, because that function starts from status 200. An empty vector in `errors_response` still becomes an empty array.

All the new pieces live in the unnamed namespace, since no other file needs them and the header can remain untouched. Callers should notice nothing: the router passes the results of the `require_*` functions straight on, and the pool mode, update and settings routes use `error_response` and `errors_response` with the arguments they have now.

Tests should pin down the replies rather than the enum. For each `require_*` function I would check three situations without a token: no password set, a wrong password, and the right one. Each check should compare the status and the complete body text, so that a change in key order shows up. The "u:" credentials against an unset password deserve a case of their own, because they would be accepted if `judge_password` did not test for the empty setting. A password with a colon in it, such as "a:b", is also worth a case, as it confirms that only the first colon separates.

@@ -42,6 +42,51 @@
   if (end != text.data() + text.size()) return std::nullopt;
   out.resize(len);
   return out;
+}
+
+// What the credentials of a request amount to. Unset is kept apart from Refused because the
+// `require_*` functions answer the two differently.
+enum class PasswordCheck { Unset, Refused, Accepted };
+
+// The password out of "Authorization: Basic ..."; none when the header is missing, names another
+// scheme or does not decode to "user:password".
+std::optional<std::string> basic_auth_password(const http::Request& request) {
+  auto value = http::header_value(request, "Authorization");
+  if (!value || value->size() < 6 || value->compare(0, 6, "Basic ") != 0) return std::nullopt;
+  auto decoded = base64_decode(kovan::trim(std::string_view(*value).substr(6)));
+  if (!decoded) return std::nullopt;
+  const std::string text = kovan::utf8_lossy(*decoded);
+  // Only the first colon separates, so a password may contain colons but a user name may not.
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return text.substr(colon + 1);
+}
+
+// The one place that compares a request's credentials with the configured password.
+PasswordCheck judge_password(const config::Config& config, const http::Request& request) {
+  const std::string& password = config.api.admin_password;
+  // This has to come first: credentials such as "u:" carry an empty password, which would equal an
+  // unset one.
+  if (password.empty()) return PasswordCheck::Unset;
+  const auto given = basic_auth_password(request);
+  if (!given || !constant_time_equal(*given, password)) return PasswordCheck::Refused;
+  return PasswordCheck::Accepted;
+}
+
+// {"ok": false, key: value}; a caller may append further keys.
+nlohmann::ordered_json failure_body(const char* key, nlohmann::ordered_json value) {
+  // The ordered JSON type writes keys in the order they are assigned, so moving these lines
+  // changes the text of every JSON refusal.
+  nlohmann::ordered_json body;
+  body["ok"] = false;
+  body[key] = std::move(value);
+  return body;
+}
+
+http::Response failure_reply(uint16_t status, const nlohmann::ordered_json& body) {
+  http::Response r = http::json_response(body);
+  r.status = status;
+  return r;
 }
 
 // A missing header passes because browsers leave these out of many requests. The value is not
@@ -97,19 +142,7 @@
 }
 
 bool check_basic_auth(const config::Config& config, const http::Request& request) {
-  const std::string& password = config.api.admin_password;
-  // This has to come first: credentials such as "u:" carry an empty password, which would equal an
-  // unset one.
-  if (password.empty()) return false;
-  auto value = http::header_value(request, "Authorization");
-  if (!value || value->size() < 6 || value->compare(0, 6, "Basic ") != 0) return false;
-  auto decoded = base64_decode(kovan::trim(std::string_view(*value).substr(6)));
-  if (!decoded) return false;
-  const std::string text = kovan::utf8_lossy(*decoded);
-  // Only the first colon separates, so a password may contain colons but a user name may not.
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos) return false;
-  return constant_time_equal(std::string_view(text).substr(colon + 1), password);
+  return judge_password(config, request) == PasswordCheck::Accepted;
 }
 
 bool is_local_dashboard_request(const http::Request& request) {
@@ -134,10 +167,11 @@
 
 std::optional<http::Response> require_admin(const config::Config& config, const http::Request& request,
                                             std::string_view refusal) {
+  const PasswordCheck check = judge_password(config, request);
+  if (check == PasswordCheck::Accepted) return std::nullopt;
   // No credentials could succeed here, so the reply carries no challenge and a browser does not
   // prompt for a password in vain.
-  if (config.api.admin_password.empty()) return http::text_response(403, std::string(refusal));
-  if (check_basic_auth(config, request)) return std::nullopt;
+  if (check == PasswordCheck::Unset) return http::text_response(403, std::string(refusal));
   http::Response r = http::text_response(401, std::string(kAdminRequired));
   r.add_header(http::static_header("WWW-Authenticate", kBasicChallenge));
   return r;
@@ -147,17 +181,15 @@
   // The running configuration is reached through the stratum server, so that pointer must be set
   // before a request gets here.
   const config::Config& config = *state.stratum_server->config;
-  if (check_dashboard_csrf(state, request) || check_basic_auth(config, request)) return std::nullopt;
-  const std::string message = config.api.admin_password.empty()
+  if (check_dashboard_csrf(state, request)) return std::nullopt;
+  const PasswordCheck check = judge_password(config, request);
+  if (check == PasswordCheck::Accepted) return std::nullopt;
+  const std::string message = check == PasswordCheck::Unset
                                   ? std::string(kNeedsDashboard)
                                   : fmt::format("Wrong or missing admin password. {}", kNeedsDashboard);
-  nlohmann::ordered_json body;
-  body["ok"] = false;
-  body["error"] = message;
+  nlohmann::ordered_json body = failure_body("error", message);
   body["needs_admin"] = true;
-  http::Response r = http::json_response(body);
-  r.status = 401;
-  return r;
+  return failure_reply(401, body);
 }
 
 std::optional<http::Response> require_dashboard_or_password(const ApiState& state, const http::Request& request,
@@ -166,30 +198,18 @@
   // The token is tried before the password setting is looked at, which keeps the dashboard usable
   // on a gateway without a password.
   if (check_dashboard_csrf(state, request)) return std::nullopt;
-  const config::Config& config = *state.stratum_server->config;
-  if (config.api.admin_password.empty()) return error_response(403, no_password);
-  if (check_basic_auth(config, request)) return std::nullopt;
+  const PasswordCheck check = judge_password(*state.stratum_server->config, request);
+  if (check == PasswordCheck::Accepted) return std::nullopt;
+  if (check == PasswordCheck::Unset) return error_response(403, no_password);
   return error_response(401, wrong_password);
 }
 
 http::Response error_response(uint16_t status, std::string_view text) {
-  // The ordered JSON type writes keys in the order they are assigned, so moving these lines
-  // changes the body's text.
-  nlohmann::ordered_json body;
-  body["ok"] = false;
-  body["error"] = text;
-  http::Response r = http::json_response(body);
-  r.status = status;
-  return r;
+  return failure_reply(status, failure_body("error", text));
 }
 
 http::Response errors_response(uint16_t status, std::vector<std::string> texts) {
-  nlohmann::ordered_json body;
-  body["ok"] = false;
-  body["errors"] = std::move(texts);
-  http::Response r = http::json_response(body);
-  r.status = status;
-  return r;
+  return failure_reply(status, failure_body("errors", std::move(texts)));
 }
 
 // The host goes in unchanged, so an IPv6 address must arrive already in brackets to give a valid
